The functor tests do not treat the call forms evenly. On a weak functor, and on an invalid functor of either kind, only execute, callIfValid and tryExecute are tried. The widget's method always returns true, so a weak functor that lost the method's result would go unnoticed. The link lock is checked for callIfValid alone, and nothing checks that the lock is free after the method throws.

We want all six call forms covered on valid, invalid and orphaned functors, and under the link lock. A failure should name the form, because listeners may be called through any of them.

Functor1Base offers six ways to make a call: execute, the call operator, tryExecute, tryCall, callIfValid and deliver. They differ along two axes. One is what happens when the functor is invalid, where a form either raises a fatal error or returns false. The other is what comes back from a valid call, which is either the method's own result or simply true. The tests ought to pin both axes for each form, and at present they do so only in part.

The plain functor is best served, since CallsTheBoundMethod reaches the method through all six forms. Even there, target.answer is set to true before tryExecute and tryCall run. Both are expected to return true, and true is also what callIfValid returns for any call it makes. If tryExecute ignored the method's result and reported success instead, that test would still pass.

The weak functor has a larger gap. ValidWhileTheTargetLives counts three calls, and Widget::onMessage ends in a fixed return true. With that fixed result, no test can tell whether a form passes the result through or makes up its own true. The widget needs a configurable result, as Target already has. I default it to true, so the existing expectations on the widget keep their values.

Failure is similar. expectCalleeNotValid examines the exception from execute in detail, down to the file and line, but says nothing about the call operator, deliver or tryCall. The check on a destroyed widget also looks only at the reason and class that execute raises. In the base class the three remaining forms forward to execute, callIfValid and tryExecute. However, they are virtual, so an override in a functor class could break one of them without these tests noticing.

The lock test has the narrowest reach, because it makes its call through callIfValid only. WeakPureFunctor1 creates its MutexLocker separately in execute, callIfValid and tryExecute, so these are three independent places where the lock could go missing. If tryExecute lost its locker, a widget could detach on another thread during the call, and the present test would not see it.

I could copy the existing assertions for each missing form, but that multiplies near-identical lines, and the next form added would be forgotten in some of the copies. The file already uses a table of rows with SCOPED_TRACE for equality, so I follow that style. Each row of callForms holds a name, a captureless lambda that makes the call, and two flags for the two axes. The lambdas take the shared base type, so the same rows serve plain and weak functors, and the trace names the form that failed.

Two helpers use the table. expectEveryFormCalls sets the object's answer to false and then to true for each form, checks the returned value, and checks that the call count rises by exactly one. It is a template because Target and Widget share no base with those members. expectEveryFormFails takes the expected reason and class records. It requires a FatalException with those records from the raising forms, and false from the rest.

Take a live widget whose answer is false. Today such a widget cannot be set up, so execute and tryExecute are only ever expected to return true. With the table, execute, the call operator, tryExecute and tryCall must return false, while callIfValid and deliver must return true. When the answer is true, all six must return true. The expectation answer || !form.passesResult states exactly this.

For a weak functor whose widget has been destroyed, execute and the call operator must raise MSG_WeakPurePointerNotValid with CLS_WeakPurePointer, and the other four must return false. For a functor with a live target but a null method, the raising forms give MSG_CalleeNotValid with CLS_Functor1TmplBase instead. Since the two cases differ only in their records, those are the helper's parameters. I leave the detailed checks of number text, file and line on execute in expectCalleeNotValid, and run the wider sweep after them.

In the lock test, the flag otherThreadGotTheLock matters. It starts as true so that the check can pass only when the probe really ran and failed to take the lock. With one call the initial value is enough. In a loop, the false left behind by the first form would satisfy the check for the second even if its probe never ran, so the flag has to be set back to true before each call.

The attempt must also stay on another thread. The framework's mutex is recursive, so the calling thread would always succeed in taking it again and the check would prove nothing. The present test writes that thread out twice, once inside the probe and once after the call. I move it into otherThreadCanLock, which returns whether the lock was obtained and releases it at once. The probe stores that result in the global, because a captureless function pointer cannot reach a local variable.

The last case is a method that throws. MutexLocker releases the lock in its destructor, so an exception leaving the method should pass through the call and leave the link free. Nothing checks this today, and replacing the locker with explicit lock and unlock calls would break it without a failing test. A probe that throws std::runtime_error covers it: each form must let that exception out, and another thread must then be able to take the lock. This needs the stdexcept header.

The forms that return false for an invalid functor do not swallow exceptions either. The try in tryExecute refers to validity, not to catching, and the expectation of std::runtime_error from all six forms records that. This follows from the functor code, which has no handler around the method call.

The existing assertions stay where they are, apart from the lock test, whose checks now run inside the loop with the same meaning. The sweeps go after the fixed call counts in CallsTheBoundMethod and ValidWhileTheTargetLives, so the expected 6 and 3 calls still hold. The sweep compares against the count taken just before each call, so it does not depend on what ran earlier. The functors themselves need no change, because their present code already meets each of these expectations.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/raised.h"
@@ -47,14 +48,66 @@
   bool onMessage(Message& message) {
     ++calls;
     if (probe) probe(message);
-    return true;
+    return answer;
   }
   int calls = 0;
+  bool answer = true;
   void (*probe)(Message&) = nullptr;
 };
 
 using Plain = Functor1<Target, bool, Message&>;
 using Weak = WeakPureFunctor1<Widget, bool, Message&>;
+using AnyFunctor = Functor1Base<bool, Message&>;
+
+// One way to call a functor. The table below lists them all, so a test can go through every form.
+struct CallForm {
+  const char* what;
+  bool (*call)(AnyFunctor& functor, Message& message);
+  bool raises;        // an invalid functor is a fatal error; the other forms return false for it
+  bool passesResult;  // returns the method's result; the other forms return true after the call
+};
+
+const CallForm callForms[] = {
+    {"execute", [](AnyFunctor& functor, Message& message) { return functor.execute(message); }, true, true},
+    {"operator()", [](AnyFunctor& functor, Message& message) { return functor(message); }, true, true},
+    {"tryExecute", [](AnyFunctor& functor, Message& message) { return functor.tryExecute(message); }, false, true},
+    {"tryCall", [](AnyFunctor& functor, Message& message) { return functor.tryCall(message); }, false, true},
+    {"callIfValid", [](AnyFunctor& functor, Message& message) { return functor.callIfValid(message); }, false, false},
+    {"deliver", [](AnyFunctor& functor, Message& message) { return functor.deliver(message); }, false, false},
+};
+
+// Every form of a valid functor calls the method of object once and returns what its row says, for
+// either answer of the method.
+template <class Object>
+void expectEveryFormCalls(AnyFunctor& functor, Object& object) {
+  for (const CallForm& form : callForms) {
+    SCOPED_TRACE(form.what);
+    for (bool answer : {false, true}) {
+      Message message;
+      object.answer = answer;
+      const int before = object.calls;
+      EXPECT_EQ(form.call(functor, message), answer || !form.passesResult);
+      EXPECT_EQ(object.calls, before + 1);
+    }
+  }
+}
+
+// Every form of an invalid functor either raises a FatalException with these records or returns
+// false.
+void expectEveryFormFails(AnyFunctor& functor, const MessageRecord& reason, const ClassRecord& cls) {
+  for (const CallForm& form : callForms) {
+    SCOPED_TRACE(form.what);
+    Message message;
+    if (!form.raises) {
+      EXPECT_FALSE(form.call(functor, message));
+      continue;
+    }
+    const std::optional<FatalException> fatal = test::raised<FatalException>([&] { form.call(functor, message); });
+    ASSERT_TRUE(fatal);
+    EXPECT_EQ(fatal->getReason(), &reason);
+    EXPECT_EQ(fatal->getClass(), &cls);
+  }
+}
 
 // Executing an invalid functor raises a FatalException. The test checks its reason, number text,
 // reason text, function, class, file, line and origin. It takes the shared base type so that plain
@@ -71,6 +124,8 @@
   EXPECT_STREQ(fatal->getFile(), "base/functor1");
   EXPECT_EQ(fatal->getLine(), 182);
   EXPECT_EQ(fatal->getCompany(), company::Torvel);
+  // The details above are those of execute; the sweep checks how each form takes the same functor.
+  expectEveryFormFails(functor, MSG_CalleeNotValid, CLS_Functor1TmplBase);
 }
 
 // execute and the call operator return the method's result, false here. callIfValid and deliver
@@ -90,6 +145,7 @@
   EXPECT_TRUE(functor.tryCall(message));
   EXPECT_EQ(target.calls, 6);
   EXPECT_EQ(target.last, 7);
+  expectEveryFormCalls(functor, target);
 }
 
 // A missing target or a missing method makes the functor invalid. The safe forms then return false
@@ -160,6 +216,7 @@
   EXPECT_TRUE(functor.callIfValid(message));
   EXPECT_TRUE(functor.tryExecute(message));
   EXPECT_EQ(widget->calls, 3);
+  expectEveryFormCalls(functor, *widget);
 
   widget.reset();
   EXPECT_FALSE(functor.isValid());
@@ -171,6 +228,7 @@
   ASSERT_TRUE(fatal);
   EXPECT_EQ(fatal->getReason(), &MSG_WeakPurePointerNotValid);
   EXPECT_EQ(fatal->getClass(), &CLS_WeakPurePointer);
+  expectEveryFormFails(functor, MSG_WeakPurePointerNotValid, CLS_WeakPurePointer);
 }
 
 // A live target with a null method fails in the same way as a plain functor.
@@ -185,37 +243,53 @@
 
 // The link's lock is held during the call, so another thread cannot take it meanwhile.
 Widget* lockedWidget = nullptr;
-// These are globals because probe is a captureless function pointer. The flag starts true, so the
-// check only passes if the probe's thread really tried the lock and failed.
+// These are globals because probe is a captureless function pointer. The flag is true before each
+// call, so the check only passes if the probe's thread really tried the lock and failed.
 bool otherThreadGotTheLock = true;
+
+// Whether another thread can take the widget's link mutex now; it releases the mutex at once. The
+// mutex is recursive, so the calling thread itself could not tell.
+bool otherThreadCanLock(const Widget& widget) {
+  bool taken = false;
+  std::thread other([&] {
+    Mutex& lock = *widget.getWeakPureLink();
+    taken = lock.tryLock();
+    if (taken) lock.unlock();
+  });
+  other.join();
+  return taken;
+}
 
 TEST(WeakPureFunctor1, CallsUnderTheLinkLock) {
   Widget widget;
   lockedWidget = &widget;
   // Runs inside the call: another thread tries the widget's link mutex and must fail to take it
   // while the call holds it.
-  widget.probe = [](Message&) {
-    std::thread other([] {
-      Mutex& lock = *lockedWidget->getWeakPureLink();
-      otherThreadGotTheLock = lock.tryLock();
-      if (otherThreadGotTheLock) lock.unlock();
-    });
-    other.join();
-  };
+  widget.probe = [](Message&) { otherThreadGotTheLock = otherThreadCanLock(*lockedWidget); };
   Weak functor(&widget, &Widget::onMessage);
-  Message message;
-  EXPECT_TRUE(functor.callIfValid(message));
-  EXPECT_FALSE(otherThreadGotTheLock);
-  // After the call the lock is free again.
-  widget.probe = nullptr;
-  // With no call in progress, another thread can take and release the same mutex.
-  std::thread after([] {
-    Mutex& lock = *lockedWidget->getWeakPureLink();
-    otherThreadGotTheLock = lock.tryLock();
-    if (otherThreadGotTheLock) lock.unlock();
-  });
-  after.join();
-  EXPECT_TRUE(otherThreadGotTheLock);
+  for (const CallForm& form : callForms) {
+    SCOPED_TRACE(form.what);
+    Message message;
+    otherThreadGotTheLock = true;
+    EXPECT_TRUE(form.call(functor, message));
+    EXPECT_FALSE(otherThreadGotTheLock);
+    // After the call the lock is free again.
+    EXPECT_TRUE(otherThreadCanLock(widget));
+  }
+}
+
+// An exception of the method leaves the call unchanged, also in the forms named try, and the lock
+// is free afterwards.
+TEST(WeakPureFunctor1, FreesTheLinkLockWhenTheMethodThrows) {
+  Widget widget;
+  widget.probe = [](Message&) { throw std::runtime_error("probe"); };
+  Weak functor(&widget, &Widget::onMessage);
+  for (const CallForm& form : callForms) {
+    SCOPED_TRACE(form.what);
+    Message message;
+    EXPECT_THROW(form.call(functor, message), std::runtime_error);
+    EXPECT_TRUE(otherThreadCanLock(widget));
+  }
 }
 
 }  // namespace
